FamilyReadBack is meant to show that decoding carries on properly while an application thread reads the display and the phone status. At the end, though, it asks only that at least one event was posted. A decoder that lost or reordered events because of the reads, or left a wrong display or status behind, would still pass. For each of the three families, with event updates off and on, the test should require the events and the final display and phone status of every channel to match what the same traffic gives when no application is reading.

The header comment promises that the decoding goes on while an application reads. What stands behind that promise at the end of `ReadWhileDecoding` is `EXPECT_FALSE(driver.Take().empty())`. That check is met by a single event, whatever happened to the others. The main loop sends at least 300 rounds of traffic, so one event is very little evidence that the decoding was left alone.

Reads could plausibly disturb decoding through the locks. Both the decoder's writes and the application's reads take the display lock and the status lock, each within 3000 ms, and `PhoneStatusRecorder` documents that when its lock cannot be had, nothing is stored and the event counts as changed. So a lock held too long would not stop the decoder. It would leave a stale status word and perhaps post an extra event. That is exactly the sort of damage an "is anything there" check lets through.

The question is what to compare with. I could write down the expected events per family, but the number of rounds is not fixed: the loop goes past 300 while `reads` is below 200 and the deadline has not come. A hand-written list would also repeat the decoders' own tests. The better reference is the decoder itself, given the same packets with nobody reading. `FakeClock` moves only in `Advance`, and the timers run from it on the calling thread, so the event sequence should follow from the traffic and the number of rounds alone.

For that, the body of a round has to be the same in both runs. Today it sits inline in the loop: the PBX packets with type 0x58, the set's packets with 0x48, then an advance of 600 or 100 ms. I move it into `PlayRound`, so the two runs cannot drift apart when someone changes the mix. The packets, the channel `round % 16` and the advances keep their values. The loop counter becomes `rounds`, declared before the loop, because its value on leaving the loop is the number of rounds played, and the second run needs precisely that number.

Take a run that ends after the minimum. Rounds 0 to 299 are played, and the last one goes to channel 11, since 299 modulo 16 is 11. One hundred of those rounds advance the clock by 600 ms and two hundred by 100 ms, which makes 80 seconds of fake time. The second driver gets rounds 0 to 299 too, so it goes through the same 80 seconds with the same timers falling due. If the first run needs more rounds to reach its 200 reads, the second follows it to the same count, and the 10-second deadline has no say in it.

Now suppose a decoder posts its first event and then falls silent because of the reads. Under the present lines `Take()` returns one event, it is not empty, and the check passes. Under the new lines `posted` holds one event while `expected` holds the whole sequence. `std::mismatch` stops at position 1 with `expected` not at its end, so the check fails and the message gives event 1, one posted, and the number expected. Swapped events fail the same way, at the first position where the two sequences part.

I use the two-range form of `std::mismatch` so that a sequence that is merely too short or too long also counts as different. Reporting the first differing position also seems more useful than printing two vectors that may hold thousands of entries. The existing demand for at least one event stays, now applied to the vector taken from the disturbed driver, so two equally silent decoders cannot pass by agreeing with each other.

Events alone do not cover the records. A display written wrongly near the end may not have been posted yet, and a status word that failed to be stored need not show in the events at all. So all sixteen channels are compared by `Display` and by `Status`. The status is compared with `std::memcmp`: the record is documented as packed, so there are no padding bytes to upset the comparison, and `Status` starts from a zeroed record. `<cstring>` is already included for it, while `<algorithm>` and `<memory>` come in for the other two library calls.

The comparison runs after `application.join()`, so nothing reads or writes either driver at that point. A display still waiting for its timer is no problem, since both runs stop at the same fake time with the same timers pending. I do not try to match each text the application reads in mid-run against a list of states, because which state a read catches depends on the scheduler, and such a check would have to guess at steps inside a packet.

One practical matter is size. A `PacketDriver` holds its context and decoder by value, and the lamp tables in `PhoneStateTracker` alone come to nearly 200 KB for sixteen channels. The first driver is still alive on the stack when the second is needed, so the second goes on the heap through `std::make_unique`. The cost in time should be modest, because the second run plays the same rounds without any contention for the locks.

@@ -1,12 +1,15 @@
 // An application thread reads the display and the phone status of the MD110,
 // Norstar and NEAX decoders while the reader decodes text, lamps and hook
 // changes and runs their display timers: every read gets a whole record (the
-// locks), none blocks for good, and the decoding goes on.
+// locks), none blocks for good, and the decoding goes on: it posts the events
+// and leaves the records that the same traffic gives with no application reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,46 @@
     std::vector<std::vector<uint8_t>> fromPbx;
     std::vector<std::vector<uint8_t>> fromSet;
 };
+
+// One round: the whole traffic on the round's channel, then the clock moved on.
+template <typename Decoder>
+void PlayRound(PacketDriver<Decoder>& driver, const Traffic& traffic, int round)
+{
+    const uint8_t channel = static_cast<uint8_t>(round % 16);
+    for (const std::vector<uint8_t>& data : traffic.fromPbx) {
+        driver.Send(channel, 0x58, data);
+    }
+    for (const std::vector<uint8_t>& data : traffic.fromSet) {
+        driver.Send(channel, 0x48, data);
+    }
+    driver.Advance(round % 3 == 0 ? 600 : 100);
+}
+
+// Plays the same rounds with no application reading: `driver` must have posted
+// the same events in the same order and hold the same displays and phone status.
+template <typename Decoder>
+void ExpectAsUndisturbed(PacketDriver<Decoder>& driver, const Traffic& traffic, bool updates, int rounds)
+{
+    // On the heap: the records and lamp tables of two drivers are much for one stack.
+    const auto undisturbed = std::make_unique<PacketDriver<Decoder>>();
+    undisturbed->EventUpdates(updates);
+    for (int round = 0; round < rounds; ++round) {
+        PlayRound(*undisturbed, traffic, round);
+    }
+    const std::vector<Posted> posted = driver.Take();
+    const std::vector<Posted> expected = undisturbed->Take();
+    EXPECT_FALSE(posted.empty());
+    const auto differing = std::mismatch(posted.begin(), posted.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(differing.first == posted.end() && differing.second == expected.end())
+        << "event " << (differing.first - posted.begin()) << " differs; " << posted.size() << " posted, "
+        << expected.size() << " expected";
+    for (uint8_t channel = 0; channel < 16; ++channel) {
+        EXPECT_EQ(driver.Display(channel), undisturbed->Display(channel)) << "channel " << +channel;
+        const ZAQ16_PHONE_STATUS status = driver.Status(channel);
+        const ZAQ16_PHONE_STATUS expectedStatus = undisturbed->Status(channel);
+        EXPECT_EQ(std::memcmp(&status, &expectedStatus, sizeof(status)), 0) << "channel " << +channel;
+    }
+}
 
 template <typename Decoder>
 void ReadWhileDecoding(const Traffic& traffic, bool updates)
@@ -44,19 +87,14 @@
     });
     // At least 300 rounds, and on until the application has read a while (at most 10 s).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (int round = 0; round < 300 || (reads < 200 && std::chrono::steady_clock::now() < deadline); ++round) {
-        for (const std::vector<uint8_t>& data : traffic.fromPbx) {
-            driver.Send(static_cast<uint8_t>(round % 16), 0x58, data);
-        }
-        for (const std::vector<uint8_t>& data : traffic.fromSet) {
-            driver.Send(static_cast<uint8_t>(round % 16), 0x48, data);
-        }
-        driver.Advance(round % 3 == 0 ? 600 : 100);
+    int rounds = 0;
+    for (; rounds < 300 || (reads < 200 && std::chrono::steady_clock::now() < deadline); ++rounds) {
+        PlayRound(driver, traffic, rounds);
     }
     done = true;
     application.join();
     EXPECT_GT(reads.load(), 0);
-    EXPECT_FALSE(driver.Take().empty());
+    ExpectAsUndisturbed(driver, traffic, updates, rounds);
 }
 
 TEST(FamilyReadBack, Md110)
